The Cur points and CurClientRect of a skinned control can disagree with its window or its record. When Constraints limit a requested size, they are computed for the size that was asked for, not the one the control gets. After a new SkinDataName, the next paint still uses the values sized for the previous record. Points that the current stretch mode does not use keep old values, as does everything when the skin rectangle is empty. Wanted: these fields match the record in use and the control's real size, with unused ones zero, so that face, region and content line up.

The Cur fields are the geometry that everything else relies on. FitToSkin writes them, UpdateRegion reads them to shape the window, and descendants lay out their content in CurClientRect. They are only useful if they describe the record in use at the size the control really has. I find three ways in which they stop doing so, and all three come from how the geometry is computed and when.

The first is Constraints. SetBounds passes the requested width and height to FitToSkin and only then calls TbsSkinControl::SetBounds. The platform's contract is that SetBounds keeps the size within Constraints, so the limits take effect after the geometry has been sized. FitToSkin has then moved the right-hand and bottom points for a size that the control never gets.

Take a nine-piece record whose skinrect is 75 wide, with righttoppoint.X 65 and clientrect.Right 70, on a control with a MaxWidth of 100. A request for width 120 gives dx 45 today, so CurRightTop.X becomes 110 and CurClientRect.Right becomes 115, while the window is 100 wide. The right-hand corner lies outside the control. If the limit is applied first, dx is 25 and the two values are 90 and 95, which fit.

With a horizontal record the present lines even disagree with themselves. UpdateRegion computes its own dx from Width(), so its right point lands at 90 in the same example, but it pairs that point with CurClientRect, whose right edge is still 115. The growth is computed in two functions from two different sizes, and that duplication is what lets them drift apart.

The second way is a record that changes without a fit. SetSkinDataName only stores the name, and the base looks the record up again at every paint. LookUpRecord then replaces skinrect, the corner points and m_stretchMode, but leaves the Cur fields alone. Suppose a control of 120 by 21 was fitted to a horizontal record 75 wide with righttoppoint (65,0), so CurRightTop is (110,0). Its name then changes to a nine-piece record of 60 by 20 with righttoppoint (52,8) and rightbottompoint (52,12). At the next paint CurRightTop is still (110,0), and CurRightBottom is whatever an earlier nine-piece record left there, or (0,0). For the new record at this size they should be (112,8) and (112,13).

The third way is inside FitToSkin itself. The horizontal case never writes CurLeftBottom or CurRightBottom, the vertical case skips the two right-hand points, the fixed case sets only CurClientRect, and the default case writes nothing. On a fresh control those fields are zero, but after a nine-piece record they keep its points. I want the fresh state every time, so an unused field is cleared. For an empty skinrect that includes CurClientRect, because such a record has no area to lay anything out in. This is a visible difference for a control that moves from a real record to an empty one, and I accept it because the old rectangle belongs to a different picture.

For FitToSkin I settle the size before the growth. Horizontal and fixed records take the height from skinrect, and vertical and fixed records take the width. Once that is done, dx or dy is 0 on an axis that the record fixes, so one expression for CurClientRect serves all the drawing modes and the per-mode switch is no longer needed. For the fields that each mode sets today the results are the same: a horizontal record still leaves the client's bottom edge where the record has it, and a fixed one still yields clientrect unchanged.

In SetBounds I call ConstrainSize before fitting. The alternative is to let the base store the size and then fit again from Width() and Height(). That leaves wrong geometry in place while the base runs its own resize notifications, and a descendant could lay out from it during that time. Limiting first avoids that interval. On an axis that the record fixes, FitToSkin may still produce a size outside the limits, and the base then cuts it. That does not disturb the points, since they do not move along a fixed axis.

The sizing condition needs care. If I compared only the limited size with the current one, a fixed record 75 wide on a control limited to 60 would look unchanged when ApplySkin asks for 75. ApplySkin would still count that as a resize and skip its own UpdateRegion and Invalidate, so nobody would reshape the control. I therefore keep the comparison with the requested size and add the comparison with the limited one. Each call that fits and reshapes today still does, and a call that keeps the old size but meets newly tightened limits now fits as well. Applying new Constraints probably arrives in that form.

In LookUpRecord I remember the index before the base lookup and size the geometry only when the index has changed. Doing it on every lookup would overwrite, at each paint, whatever a descendant's own FitToSkin adds to the Cur fields. Reloading a skin goes through ForgetRecord and ApplySkin, which fits anyway, so the index is enough of a test here. The fitted width and height are discarded, because a paint must not resize the control; the size still changes only through ApplySkin and SetBounds.

That call is qualified with the class name on purpose. FitToSkin is virtual, and a descendant that extends LookUpRecord most likely calls this one first and copies its own record fields afterwards. A virtual call at this point would run its FitToSkin against fields of the previous record. The base version needs only what has just been copied. When ApplySkin or a resize follows, the virtual FitToSkin runs as before and has the last word.

UpdateRegion can now drop its own dx and dy. A horizontal record has no bottom points and a vertical one has no right-hand points, yet BuildFrameRegion takes four corners, so the present code repeats the ones that exist. I keep that repetition in a small helper and apply it to both RecordGeometry() and SizedGeometry(), which lets the three stretched modes share one call. The corners passed for the record are the same as today, and the sized corners come from the fields that FitToSkin wrote. The fixed case still takes its region straight from the mask.

No declaration has to change. The Cur fields, the signatures and the meaning of FitToSkin's reference parameters stay as they are. The comment at the top of the file does need a sentence, because it presents the sized geometry as FitToSkin's work after a lookup, and a lookup that finds another record now triggers it too.

A test should pin the constrained case first: with MaxWidth 100 and a request for 120, CurRightTop.X is 90 and CurClientRect.Right is 95 for the record above. A second test should change SkinDataName, paint, and expect the new record's points at an unchanged control size. A third should go from a nine-piece record to a horizontal one and then to one with an empty skinrect, expecting zero bottom points after the first step and an empty CurClientRect after the second. The fixed record outside its limits deserves a check that the window region is still set.

@@ -3,8 +3,9 @@
  * and corner points and picks a stretch mode. FitToSkin then adjusts a requested size and computes
  * the sized geometry (the Cur fields). UpdateRegion shapes the window from the mask, and
  * ComposeFromRecord draws the picture at the current size. Both read what LookUpRecord stored, so
- * the lookup must run first, as ApplySkin and SetBounds do. With no usable record, the default
- * size and the button-face fill apply.
+ * the lookup must run first, as ApplySkin and SetBounds do. A lookup that finds another record than
+ * the last one also sizes the geometry, because painting looks the record up without fitting. With
+ * no usable record, the default size and the button-face fill apply.
  */
 #include "skin/controls/bsSkinCtrlsCustom.h"
 
@@ -22,6 +23,19 @@
 
 TPoint Moved(const TPoint& p, int dx, int dy) {
     return {p.X + dx, p.Y + dy};
+}
+
+// Four corners for BuildFrameRegion. A record that stretches one way has only two points, so each
+// of them stands for both corners on its side; nine-piece geometry passes through unchanged.
+TbsFrameGeometry RegionCorners(int mode, TbsFrameGeometry geometry) {
+    if (mode == smHorizontal) {
+        geometry.LeftBottom = geometry.LeftTop;
+        geometry.RightBottom = geometry.RightTop;
+    } else if (mode == smVertical) {
+        geometry.RightTop = geometry.LeftTop;
+        geometry.RightBottom = geometry.LeftBottom;
+    }
+    return geometry;
 }
 
 int StretchModeFor(const TRect& skinRect, const TPoint& rightTop, const TPoint& leftBottom,
@@ -85,6 +99,7 @@
 }
 
 void TbsSkinCustomControl::LookUpRecord() {
+    const int oldIndex = m_recordIndex;
     TbsSkinControl::LookUpRecord();
     auto* record = ControlRecordAs<TbsDataSkinCustomControl>(m_skinData, m_recordIndex);
     if (!record) {
@@ -106,6 +121,13 @@
     m_skinPicture = m_skinData->ActivePicture(record->pictureindex);
     m_skinMask = m_skinData->ActivePicture(record->maskpictureindex);
     m_stretchMode = StretchModeFor(skinrect, righttoppoint, leftbottompoint, rightbottompoint);
+    if (m_recordIndex != oldIndex) {
+        // The Cur fields still describe the previous record. They are sized for the control as it
+        // is; the fitted size is dropped, since a lookup does not resize. The call is not virtual:
+        // a descendant may not have copied its own record fields yet.
+        int fittedWidth = Width(), fittedHeight = Height();
+        TbsSkinCustomControl::FitToSkin(fittedWidth, fittedHeight);
+    }
 }
 
 void TbsSkinCustomControl::ForgetRecord() {
@@ -117,42 +139,26 @@
 void TbsSkinCustomControl::FitToSkin(int& width, int& height) {
     // Without a record, the requested size and the sized geometry are left as they are.
     if (m_recordIndex == -1) return;
-    // Growth over the record's size; for example, skinrect 75 wide and a requested width of 120
-    // gives dx 45, so the right-hand points move 45.
+    const bool ninePiece = m_stretchMode == smNinePiece;
+    const bool freeWidth = ninePiece || m_stretchMode == smHorizontal;
+    const bool freeHeight = ninePiece || m_stretchMode == smVertical;
+    const bool hasPicture = m_stretchMode != smNone;
+    // The record gives the size on each axis that its mode does not stretch. With no stretch mode,
+    // the size is accepted as it is.
+    if (hasPicture && !freeWidth) width = RectWidthOf(skinrect);
+    if (hasPicture && !freeHeight) height = RectHeightOf(skinrect);
+    // Growth over the record's size, 0 on an axis the record fixes; for example, skinrect 75 wide
+    // and a requested width of 120 gives dx 45, so the right-hand points move 45.
     const int dx = width - RectWidthOf(skinrect);
     const int dy = height - RectHeightOf(skinrect);
-    switch (m_stretchMode) {
-        case smNinePiece:
-            CurLeftTop = lefttoppoint;
-            CurRightTop = Moved(righttoppoint, dx, 0);
-            CurLeftBottom = Moved(leftbottompoint, 0, dy);
-            CurRightBottom = Moved(rightbottompoint, dx, dy);
-            CurClientRect = {clientrect.Left, clientrect.Top, clientrect.Right + dx, clientrect.Bottom + dy};
-            break;
-        case smHorizontal:
-            // Horizontal stretching fixes the height to the record's and frees the width.
-            height = RectHeightOf(skinrect);
-            CurLeftTop = lefttoppoint;
-            CurRightTop = Moved(righttoppoint, dx, 0);
-            CurClientRect = {clientrect.Left, clientrect.Top, clientrect.Right + dx, clientrect.Bottom};
-            break;
-        case smVertical:
-            // Vertical stretching fixes the width to the record's and frees the height.
-            width = RectWidthOf(skinrect);
-            CurLeftTop = lefttoppoint;
-            CurLeftBottom = Moved(leftbottompoint, 0, dy);
-            CurClientRect = {clientrect.Left, clientrect.Top, clientrect.Right, clientrect.Bottom + dy};
-            break;
-        case smFixed:
-            // A fixed record forces its own size both ways.
-            width = RectWidthOf(skinrect);
-            height = RectHeightOf(skinrect);
-            CurClientRect = clientrect;
-            break;
-        // With no stretch mode, the size is accepted and the sized geometry is kept.
-        default:
-            break;
-    }
+    // What the mode does not use is cleared, so nothing sized for an earlier record remains.
+    CurLeftTop = freeWidth || freeHeight ? lefttoppoint : TPoint{};
+    CurRightTop = freeWidth ? Moved(righttoppoint, dx, 0) : TPoint{};
+    CurLeftBottom = freeHeight ? Moved(leftbottompoint, 0, dy) : TPoint{};
+    CurRightBottom = ninePiece ? Moved(rightbottompoint, dx, dy) : TPoint{};
+    CurClientRect = hasPicture ? TRect{clientrect.Left, clientrect.Top, clientrect.Right + dx,
+                                       clientrect.Bottom + dy}
+                               : TRect{};
 }
 
 void TbsSkinCustomControl::ApplySkin() {
@@ -181,8 +187,14 @@
 void TbsSkinCustomControl::SetBounds(int left, int top, int width, int height) {
     // Looked up on every call, so sizes always follow the current record.
     LookUpRecord();
-    // A plain move, or a control without a record, skips fitting and reshaping.
-    const bool sizing = (width != Width() || height != Height()) && m_recordIndex != -1;
+    const bool otherSizeAsked = width != Width() || height != Height();
+    // The base keeps the size within Constraints. The limits are applied before fitting too, so
+    // the geometry is sized for what the control gets and not for what was asked.
+    ConstrainSize(width, height);
+    // A plain move, or a control without a record, skips fitting and reshaping. New limits can
+    // change the size even when the current one is asked for.
+    const bool sizing =
+        (otherSizeAsked || width != Width() || height != Height()) && m_recordIndex != -1;
     if (sizing) {
         FitToSkin(width, height);
         if (m_stretchMode == smFixed) CurClientRect = clientrect;
@@ -214,29 +226,16 @@
         return;
     }
     std::optional<platform::gfx::TRegion> region;
-    const int dx = Width() - RectWidthOf(skinrect);
-    const int dy = Height() - RectHeightOf(skinrect);
     switch (m_stretchMode) {
         case smFixed:
             region = RegionFromBitmap(*m_skinMask);
             break;
         case smNinePiece:
-            region = BuildFrameRegion(*m_skinMask, RecordGeometry(), SizedGeometry(), Width());
-            break;
-        case smHorizontal: {
-            const TPoint newRight = Moved(righttoppoint, dx, 0);
-            region = BuildFrameRegion(
-                *m_skinMask, {lefttoppoint, righttoppoint, lefttoppoint, righttoppoint, clientrect},
-                {lefttoppoint, newRight, lefttoppoint, newRight, CurClientRect}, Width());
-            break;
-        }
-        case smVertical: {
-            const TPoint newBottom = Moved(leftbottompoint, 0, dy);
-            region = BuildFrameRegion(
-                *m_skinMask, {lefttoppoint, lefttoppoint, leftbottompoint, leftbottompoint, clientrect},
-                {lefttoppoint, lefttoppoint, newBottom, newBottom, CurClientRect}, Width());
-            break;
-        }
+        case smHorizontal:
+        case smVertical:
+            region = BuildFrameRegion(*m_skinMask, RegionCorners(m_stretchMode, RecordGeometry()),
+                                      RegionCorners(m_stretchMode, SizedGeometry()), Width());
+            break;
         default:
             break;
     }
